Within a single slice drawn by buildAreaMesh, some corners can get their uv from the slice's rectangle while others get theirs from its bounding box. This happens when the rectangle is not a parallelogram and the polygon reaches a point that the rectangle's coordinates cannot express. The two scales do not agree, so whatever is drawn across that slice is skewed. Each slice should use one uv mapping for all of its corners: the rectangle where it can place them all, otherwise the bounding box. Slices whose corners already share one mapping must keep their present vertices.

The vertex loop in buildAreaMesh walks slice->triangles and calls quadUV for each corner. When quadUV returns false, that corner gets its u and v from boundsMin, spanX and spanY instead. The fallback is sensible in itself, but the decision is made again for every corner. Nothing ties the corners of a triangle, or the triangles of a slice, to the same coordinate system.

The rectangle mapping solves P = p0 + u*A + v*B + u*v*C. For a parallelogram C is zero, so with non-parallel edges each point has an answer and the fallback plays no part. When the four corners form a general quad, the equation becomes quadratic, and points far enough outside the quad can have no real solution. A polygon outline consists of its own points, and this loop does not require them to lie inside rect. One slice can therefore contain corners that quadUV solves and corners that it rejects.

Here is a concrete case. Take rect corners (0,0), (100,0), (60,60), (0,100) in a 100 by 100 composition drawn at 100 by 100. A is (100,0), B is (0,100) and C is (-40,-40). On the diagonal u equals v, and the equation reduces to 40u² - 100u + x = 0, which has no real root once x exceeds 62.5. The point (80,80) is therefore unsolvable, while points on the top edge solve normally, with v = 0 and u = x/100.

Now let the outline be the triangle (50,0), (100,0), (80,80), whose bounding box runs from (50,0) to (100,80). Under the present lines the first two corners get u = 0.5 and u = 1 from the rectangle, and the third gets u = 30/50 = 0.6 from the box. The 0.5 and the 0.6 are measured from different origins and at different scales, yet the rasteriser interpolates between them as if they were comparable. With a single mapping, the rectangle is rejected for this slice and the box gives u = 0, 1 and 0.6. The written v values are 1, 1 and 0 in both cases, because v is flipped on output.

The choice therefore has to be made once per slice, before any of its vertices is written. I want one helper that tries to solve every triangle corner in the rectangle and reports failure at the first corner it cannot place. A second helper fills the same list from the bounding box. The loop then only reads the uv for its position in slice->triangles, and no path is left that combines the two sources within a slice.

I considered choosing per triangle, which would be a smaller change. It would make each triangle consistent, but two neighbouring triangles could still disagree at a shared corner, which shows as a visible seam through the slice. Clamping a rejected point to the nearest solvable one is another option, but it would squash part of the outline onto a single uv and needs a definition of nearest that this code does not have. The bounding box is already the accepted fallback here, and it gives every point of the outline a finite position, so widening its use to the whole slice is the natural step.

I test only the points that slice->triangles refers to, not all of slice->points. An outline point that no triangle uses produces no vertex, so it should not push the slice onto the bounding box. The position of the failing corner also must not matter. The rectangle helper may already have stored a few results when it gives up, so the bounding box helper has to clear the list before filling it. The 1e-9 floor on the box spans moves along with that computation, so a flat outline still avoids a division by zero.

Slices that are consistent today keep their numbers. If every corner is solvable, the same quadUV results are written in the same order; for a rectangle (0,0), (200,0), (200,100), (0,100), the point (50,25) still gives u = 0.25 and a written v of 0.75. If every corner is rejected, the same box formula applies as before. Positions, edgeA, edgeB and the area number do not depend on the choice, so they stay as they are even for a slice that switches to the box.

The cost stays small. A solvable slice still needs one quadUV call per corner, and a rejected one stops at the first failure. The results need somewhere to live until the whole slice is known to be solvable, so I keep one std::vector<Point> outside the slice loop and reuse its storage. The fingerprint needs no change either: the mesh is still determined by the same inputs, and the drawing code rebuilds from those.

A test should pin down the triangle above and expect u values of 0, 1 and 0.6, since the first corner is the one that differs from today. A second case should put the unsolvable point first in the outline, to show that the order makes no difference. A slice with a parallelogram rect and a polygon reaching outside it should keep its rectangle uv, including values beyond 0 to 1, so that nobody later mistakes "outside the rectangle" for "unsolvable". The comment at the top of the file also has to mention the bounding box, because it currently says that uv comes from the rectangle alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the draw-area vertices from a slice set, and the hash that tells whether they must be
  * rebuilt. buildAreaMesh turns each chosen slice's triangles into vertices positioned in NDC, with
- * uv taken from the slice's rectangle and the rectangle's edge lengths in output pixels. When no
- * slice yields an area, it falls back to one quad over the whole output. areaFingerprint hashes
- * the same inputs, so equal fingerprints mean equal meshes.
+ * uv taken from the slice's rectangle and the rectangle's edge lengths in output pixels. If the
+ * rectangle cannot place every corner of a slice, all of that slice's uv come from its bounding
+ * box instead. When no slice yields an area, it falls back to one quad over the whole output.
+ * areaFingerprint hashes the same inputs, so equal fingerprints mean equal meshes.
  */
 #include "slices/area_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "slices/geometry.h"
 
@@ -30,6 +32,33 @@
 
 namespace {
 
+// Both helpers fill `uvs` with one entry per entry of slice.triangles, v downwards.
+
+// The uv inside the slice's rectangle. False as soon as one corner has no answer there; `uvs` is
+// then incomplete and must not be used.
+bool rectangleUVs(const Slice& slice, std::vector<Point>& uvs) {
+    uvs.clear();
+    for (int32_t index : slice.triangles) {
+        const Point& p = slice.points[static_cast<size_t>(index)];
+        Point uv;
+        if (!quadUV(slice.rect, p, uv.x, uv.y)) return false;
+        uvs.push_back(uv);
+    }
+    return true;
+}
+
+// The uv inside the slice's bounding box, which has an answer for every corner.
+void boundsUVs(const Slice& slice, std::vector<Point>& uvs) {
+    // The floor keeps a zero-width or zero-height bounding box from dividing by zero.
+    const double spanX = std::max(slice.boundsMax.x - slice.boundsMin.x, 1e-9);
+    const double spanY = std::max(slice.boundsMax.y - slice.boundsMin.y, 1e-9);
+    uvs.clear();
+    for (int32_t index : slice.triangles) {
+        const Point& p = slice.points[static_cast<size_t>(index)];
+        uvs.push_back({(p.x - slice.boundsMin.x) / spanX, (p.y - slice.boundsMin.y) / spanY});
+    }
+}
+
 void appendVertex(std::vector<float>& out, double x, double y, double u, double v, double w,
                   double h, int32_t index) {
     const float values[kAreaVertexFloats] = {
@@ -50,6 +79,7 @@
         // 0.5.
         const double sx = width / set->compWidth;
         const double sy = height / set->compHeight;
+        std::vector<Point> uvs;  // refilled for each slice, kept here to reuse its storage
         for (const Slice* slice : mesh.selected) {
             const Point& p0 = slice->rect[0];
             const Point& p1 = slice->rect[1];
@@ -61,20 +91,15 @@
             // number.
             if (!(edgeA >= 1.0) || !(edgeB >= 1.0)) continue;  // below one output pixel
 
-            // The floor keeps a zero-width or zero-height bounding box from dividing by zero.
-            const double spanX = std::max(slice->boundsMax.x - slice->boundsMin.x, 1e-9);
-            const double spanY = std::max(slice->boundsMax.y - slice->boundsMin.y, 1e-9);
-            for (int32_t index : slice->triangles) {
-                const Point& p = slice->points[static_cast<size_t>(index)];
-                double u = 0.0;
-                double v = 0.0;
-                if (!quadUV(slice->rect, p, u, v)) {
-                    u = (p.x - slice->boundsMin.x) / spanX;
-                    v = (p.y - slice->boundsMin.y) / spanY;
-                }
+            // Chosen once per slice: the two mappings differ in origin and scale, so mixing them
+            // would skew the uv between corners.
+            if (!rectangleUVs(*slice, uvs)) boundsUVs(*slice, uvs);
+            for (size_t i = 0; i < slice->triangles.size(); ++i) {
+                const Point& p = slice->points[static_cast<size_t>(slice->triangles[i])];
+                const Point& uv = uvs[i];
                 // y is negated into NDC's upward axis, and v is flipped to match.
                 appendVertex(mesh.vertices, 2.0 * p.x / set->compWidth - 1.0,
-                             1.0 - 2.0 * p.y / set->compHeight, u, 1.0 - v, edgeA, edgeB,
+                             1.0 - 2.0 * p.y / set->compHeight, uv.x, 1.0 - uv.y, edgeA, edgeB,
                              mesh.areaCount);
             }
             ++mesh.areaCount;
